DetectMediaFaces and AssessMediaQuality each carry their own copy of the same two steps: turning the photo's stored path into a file or answering 404, and deciding whether a failed inference request becomes a 503 with an install hint or an internal error. The copies have to be kept in step by hand, and only one of them explains why the 503 exists. Each of these rules should be stated once for both handlers. This is a cleanup only: status codes, reply texts, log tags and the order of the checks must stay as they are.

Both handlers begin with photoOf, which answers for itself when the request names no usable photo and otherwise returns a LiveMedia. That is only half of what they need. Each one then calls h.mediaFile on photo->path with pathutil::Missing::Allow and answers 404 "media not found" when that fails. Neither handler uses photo->path for anything else, so the stored path is only an intermediate value that both have to convert in the same way.

The second repetition comes after the request to the inference server. Both handlers ask their service's IsNotAvailable about the error, answer 503 with an install hint if it says yes, and otherwise call internalError with a tag ending in "/ai". Only the service, the hint and the tag differ. The reason for the distinction is written in DetectMediaFaces alone, so someone reading AssessMediaQuality has to work it out, and a change to the rule in one handler could easily miss the other.

For the first part, I let photoOf finish the job: after the photo check it resolves the path, answers the 404 itself, and returns a small PhotoFile holding the id and the file. The callers already treat an empty optional as "the reply has been sent", so one more refusal fits the existing contract and their `if (!photo) return;` stays sufficient. I could return a LiveMedia with its path overwritten, but that struct documents path as the stored, root-relative one, and putting an absolute path there would mislead the next reader. The type field is also of no use once the photo check has passed.

For the second part, I add replyInferenceFailure, which takes the tag, the error, the service's IsNotAvailable and the hint. Both namespaces declare that predicate as a function from const Error& to bool, so a plain function pointer is enough and no template is needed. I prefer passing the predicate to passing an already computed bool, because a bare true or false among the arguments says little and each call would have to mention the error twice. I also considered one template that runs the whole request, but the handlers diverge right after it: a score must be stored before it is reported, while face boxes go out directly. Such a template would need callbacks for little gain.

The order of the refusals matters. A media item that is not a photo gets 400 "only photos supported" before its path is looked at, and this remains so because the resolution comes after the type check. Missing::Allow has to be kept as well: with it, a file that is merely absent is not refused at this step and the request still goes to the inference server, whereas the default would turn that case into a 404.

Take a live photo with id 7 whose stored path h.mediaFile rejects. Today photoOf returns the row, DetectMediaFaces calls h.mediaFile, and the client gets 404 "media not found". With the new code photoOf makes the same call, sends the same 404 and returns nullopt, and the handler returns without building a client. If the file resolves but the quality service is not installed, AssessMediaQuality answers 503 with the opencv-python hint both before and after. If the request instead fails with a connection error, both versions call internalError with the tag "AssessMediaQuality/ai".

Nothing outside these handlers has to change. The new struct and function sit beside photoOf in the unnamed namespace, and the signatures of the public handlers are untouched. The AssessMediaQuality store step still reads photo->id, which PhotoFile provides under the same name, so the score goes to the same row.

Existing tests of the two routes should pass unmodified. If any of these cases is not covered yet, a test should pin down for both routes the 404 for a path outside the media roots, the 400 for an item that is not a photo, the exact 503 text when the inference server answers 503, and the 500 for any other failure. A video whose path is also unusable is worth including, since it must still get the 400 and would reveal a swapped order of checks.

@@ -19,8 +19,14 @@
 
 constexpr int kBatchLimit = 200;
 
-// The live photo of the request's {id}; answers and returns nullopt otherwise.
-std::optional<LiveMedia> photoOf(Handler& h, http::Request& req, http::ResponseWriter& w, const char* tag) {
+// A live photo and the absolute path of its file.
+struct PhotoFile {
+    int64_t id = 0;
+    std::string file;
+};
+
+// The live photo of the request's {id} with its file; answers and returns nullopt otherwise.
+std::optional<PhotoFile> photoOf(Handler& h, http::Request& req, http::ResponseWriter& w, const char* tag) {
     auto id = pathID(req, w);
     if (!id) return std::nullopt;
     auto media = readLiveMedia(*h.db, *id);
@@ -38,7 +44,20 @@
         w.error(400, "only photos supported");
         return std::nullopt;
     }
-    return **media;
+    const auto file = h.mediaFile((*media)->path, pathutil::Missing::Allow);
+    if (!file) {
+        w.error(404, "media not found");
+        return std::nullopt;
+    }
+    return PhotoFile{(*media)->id, *file};
+}
+
+// Answers a failed request to the inference server. A missing service is told apart from other
+// failures, so the client gets a 503 with an install hint instead of an internal error.
+void replyInferenceFailure(http::ResponseWriter& w, const char* tag, const Error& err,
+                           bool (*isNotAvailable)(const Error&), const char* hint) {
+    if (isNotAvailable(err)) return w.error(503, hint);
+    internalError(w, tag, err);
 }
 
 }  // namespace
@@ -46,17 +65,11 @@
 void DetectMediaFaces(Handler& h, http::Request& req, http::ResponseWriter& w) {
     auto photo = photoOf(h, req, w, "DetectMediaFaces");
     if (!photo) return;
-    const auto file = h.mediaFile(photo->path, pathutil::Missing::Allow);
-    if (!file) return w.error(404, "media not found");
     const auto detector = cancellable(facedetect::NewClient(h.inferenceURL, h.inferenceSecret));
-    auto found = detector.Detect(*file);
+    auto found = detector.Detect(photo->file);
     if (!found) {
-        // A missing detector is told apart from other failures, so the client gets a 503 with an
-        // install hint instead of an internal error.
-        if (facedetect::IsNotAvailable(found.error())) {
-            return w.error(503, "face detection not available \xE2\x80\x94 install opencv-python or mediapipe");
-        }
-        return internalError(w, "DetectMediaFaces/ai", found.error());
+        return replyInferenceFailure(w, "DetectMediaFaces/ai", found.error(), facedetect::IsNotAvailable,
+                                     "face detection not available \xE2\x80\x94 install opencv-python or mediapipe");
     }
     writeJSON(w, facedetect::ToJSON(*found));
 }
@@ -64,15 +77,11 @@
 void AssessMediaQuality(Handler& h, http::Request& req, http::ResponseWriter& w) {
     auto photo = photoOf(h, req, w, "AssessMediaQuality");
     if (!photo) return;
-    const auto file = h.mediaFile(photo->path, pathutil::Missing::Allow);
-    if (!file) return w.error(404, "media not found");
     const auto client = cancellable(imagequality::NewClient(h.inferenceURL, h.inferenceSecret));
-    auto score = client.Assess(*file);
+    auto score = client.Assess(photo->file);
     if (!score) {
-        if (imagequality::IsNotAvailable(score.error())) {
-            return w.error(503, "quality assessment not available \xE2\x80\x94 install opencv-python");
-        }
-        return internalError(w, "AssessMediaQuality/ai", score.error());
+        return replyInferenceFailure(w, "AssessMediaQuality/ai", score.error(), imagequality::IsNotAvailable,
+                                     "quality assessment not available \xE2\x80\x94 install opencv-python");
     }
     // The score is reported only once it is stored.
     Status stored = h.writer.WriteTx(
